The tests for a text piece's operators, for a line drawn as a filled rectangle and for the bars of a page check page content only with the default picture encoding. With `seFlate` the page streams are packed too, but these three tests never look at the result, so a fault in packed lines, text placement or bar pages could pass them. Please run the three tests both uncompressed and with Flate, against the same expected page content. Each run should also confirm that the page stream names the Flate filter exactly when it was asked for.

The three tests concerned each build a `TPdfUnderTest`, place pieces on it, and compare what `StreamOf` returns for the page's content object with operators written out by hand. None of them chooses a compression, so they run with the filter's default, `seASCIIHex`, where page streams are stored as they stand. The header says that `seFlate` applies to page streams as well as to pictures and font programs, so there is a second form of every page that these tests do not exercise.

That gap matters because the operators are the real subject of these tests. The text test pins the font size, the leading, the baseline and the escapes, the line test pins the rectangle and its colours, and the bar test pins which page a text lands on. A packed page has to show exactly the same content, and a second list of expected operators for it would only be a copy that can drift. I want one expected value to serve both forms.

The obstacle is that `StreamOf` returns the bytes that `/Length` delimits and nothing more. In the bar test, object 6 uncompressed contains `7.5 58.5 Td (bar one) Tj `, so the `contains` check succeeds. If I only switched that test to `seFlate`, `StreamOf` would return zlib data, in which that operator text would almost certainly not appear, and the check would fail although the page is right.

The second difference is one byte at the end. The uncompressed page stream's length stops before the last LF, which is why the expected text stream ends in a hand-written `ET\r`. A zlib stream packs the whole content, with that LF included. So for the text test the plain stream ends in `ET\r`, whereas the inflated one ends in `ET\r\n`, and a direct comparison fails by exactly that byte.

I therefore add a fixture, `PdfPageContent`, whose parameter is the compression, and give it a `ContentOf` function. Without Flate it hands back what `StreamOf` gives. With Flate it inflates the stream, expects an LF at the end, and takes it off. Expecting the LF before cutting it matters, because a blind cut would hide a page that lost its last byte or ended in something else.

`ContentOf` also compares the presence of `/Filter /FlateDecode ` in the object with the parameter. The decision to inflate follows the parameter and not the file. If it followed the file, a filter that ignored `seFlate` would be read as plain content and the Flate run would pass while testing nothing new. With the comparison, a missing filter name fails the Flate run, and a filter name that should not be there fails the uncompressed run.

Inflating already has a helper, `Inflated`, but it stands far down, just before the test of Flate page streams that first needs it. A function has to be declared before the fixture can call it, so I move it up next to `StreamOf` without altering it. The tests below keep calling it, since they sit in the same unnamed namespace of `klv`. A forward declaration would also work, but it would leave a general helper in an odd place.

I considered a loop over the two compressions inside each test instead. It would work, but it would put three whole bodies one level deeper, and a failure would not say which compression it came from unless every check carried an extra message. With `TEST_P` the bodies keep their shape, each run has its own `pdf`, and the run's name ends in `AsciiHex` or `Flate`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests leave `PdfWriter` for the new suite. Anyone who selects them by the old suite name has to adjust the filter, and whether a build script does that still has to be checked.

I run only two of the five encodings. According to the header, every value other than `seFlate` writes hexadecimal digits for pictures and leaves page streams as they stand, so `seASCII85`, `seLZW` and `seDCT` would repeat the first run. For the uncompressed run I pass `seASCIIHex` explicitly. It is the declared default, so that run checks the same files as today.

The line test creates a fresh `pdf` for each case in its loop, so the compression has to be set inside that loop. I set it right before `Write`, after the colours are in place. That is early enough because pieces placed by hand go straight into the collected list and, as far as I can tell from the header, are only written by `SaveToFile`. I also keep the written bytes in a variable there and pass them to `ExpectConsistent`, so that the cross-reference offsets and the stream length of a file holding only a line are checked in both forms.

The bar test is the one that shows more than a single packed page. Its two content streams are objects 6 and 12, and both go through `ContentOf`, so a stream packed wrongly on the second page is noticed even when the first is right. The count of one `Tj` on the first page is now taken from inflated content, where it means the same as before. Object numbers should not move, because compression changes how a stream is stored and not which objects a page needs.

I leave out an empty page under Flate. Nothing I can rely on says whether such a page is written as a short zlib stream or as no data at all, and `ContentOf` would reject the second form because there is no LF to find. The three tests all put at least one piece on every page they read, so the question does not arise for them. No expected value changes, which means that a failure in a Flate run points at the packing and not at a new opinion about the content.

@@ -43,6 +43,45 @@
     const qsizetype at = object.indexOf("stream\r\n") + 8;
     return object.mid(at, length);
 }
+
+// The inflated bytes of a zlib stream.
+QByteArray Inflated(const QByteArray& packed) {
+    // The buffer holds 64 KiB. Larger content would make uncompress return an error and fail the
+    // expectation below, so it cannot be cut short unnoticed.
+    QByteArray unpacked(1 << 16, '\0');
+    uLongf size = uLongf(unpacked.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())),
+              Z_OK);
+    return unpacked.left(qsizetype(size));
+}
+
+// Tests of page content that run once with the page streams as they stand and once with zlib
+// streams, because the compression must not change what a page shows.
+class PdfPageContent : public ::testing::TestWithParam<TKlvECompression> {
+protected:
+    // The content of page stream object n in the form the uncompressed file stores it, so that
+    // one expected value serves both runs.
+    static QByteArray ContentOf(const QByteArray& pdf, int n) {
+        const bool packed = GetParam() == TKlvECompression::seFlate;
+        // Without this check a file that ignored the setting would go unnoticed.
+        EXPECT_EQ(PdfObject(pdf, n).contains("/Filter /FlateDecode "), packed) << "object " << n;
+        if (!packed) return StreamOf(pdf, n);
+        QByteArray content = Inflated(StreamOf(pdf, n));
+        // The zlib stream also holds the last LF, which the uncompressed stream's length leaves
+        // out.
+        EXPECT_TRUE(content.endsWith('\n')) << "object " << n;
+        content.chop(1);
+        return content;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compression, PdfPageContent,
+                         ::testing::Values(TKlvECompression::seASCIIHex, TKlvECompression::seFlate),
+                         [](const ::testing::TestParamInfo<TKlvECompression>& info) {
+                             const bool flate = info.param == TKlvECompression::seFlate;
+                             return std::string(flate ? "Flate" : "AsciiHex");
+                         });
 
 // Every xref entry points at its own "n 0 obj" line, and every stream's /Length ends right
 // before the end-of-line and "endstream".
@@ -151,8 +190,9 @@
     EXPECT_EQ(pdf.Write(), expected);
 }
 
-TEST(PdfWriter, TextPieceWritesItsOperatorsInPointsOnItsBaseline) {
-    TPdfUnderTest pdf;
+TEST_P(PdfPageContent, TextPieceWritesItsOperatorsInPointsOnItsBaseline) {
+    TPdfUnderTest pdf;
+    pdf.SetCompression(GetParam());
     // The text holds all three characters that need escaping, and its colour is not the default,
     // so both the escapes and the colour operator can be seen in the stream.
     pdf.Text(20, 30, QStringLiteral("a(b)c\\d")).Font.SetColor(clRed);
@@ -161,7 +201,7 @@
     // pixels per inch a unit is 0.75 pt: the 10-pt font is 13 pixels high (9.75 pt), and its
     // ascent of 12 puts the baseline of the text whose top is at 30 at 42, 58 above the bottom.
     // A piece placed by hand has no recorded advances: no character spacing.
-    EXPECT_EQ(StreamOf(bytes, 6),
+    EXPECT_EQ(ContentOf(bytes, 6),
               Lines({"BT", "1.000 0.000 0.000 rg", "/F0 9.75 Tf", "11.75 TL", "0 Tc",
                      "15 43.5 Td (a\\(b\\)c\\\\d) Tj ", "0.000 0.000 0.000 RG"}) +
                   "ET\r");
@@ -247,8 +287,9 @@
     ExpectConsistent(bytes);
 }
 
-TEST(PdfWriter, EachBarOfAPageIsAPdfPageOfPaperSizeInBarOrder) {
+TEST_P(PdfPageContent, EachBarOfAPageIsAPdfPageOfPaperSizeInBarOrder) {
     TPdfUnderTest pdf(1, 200, 100);
+    pdf.SetCompression(GetParam());
     pdf.intTotalWidth = 400;  // two bars side by side on the output surface
     // With bars 200 wide, x = 250 falls into the second bar at 50, which is 37.5 points. This text
     // is added first so that the page order has to come from the bar's position and not from the
@@ -262,16 +303,16 @@
         EXPECT_TRUE(PdfObject(bytes, page).contains("/MediaBox [0 0 150 75] ")) << page;
     // One text operator on the first page shows that the other bar's text was not written there as
     // well.
-    EXPECT_EQ(StreamOf(bytes, 6).count("Tj"), 1);
-    EXPECT_TRUE(StreamOf(bytes, 6).contains("7.5 58.5 Td (bar one) Tj "));
-    EXPECT_TRUE(StreamOf(bytes, 12).contains("37.5 58.5 Td (bar two) Tj "));
+    EXPECT_EQ(ContentOf(bytes, 6).count("Tj"), 1);
+    EXPECT_TRUE(ContentOf(bytes, 6).contains("7.5 58.5 Td (bar one) Tj "));
+    EXPECT_TRUE(ContentOf(bytes, 12).contains("37.5 58.5 Td (bar two) Tj "));
     ExpectConsistent(bytes);
 }
 
 // The line starts at x = 10 (7.5 pt) and y = 20, which is 80 above the bottom (60 pt). The 50
 // units make a rectangle of 49 (36.75 pt), one unit high and extending downwards, hence the
 // negative height.
-TEST(PdfWriter, LineIsAFilledRectangleWithColoursOnlyWhereTheyDiffer) {
+TEST_P(PdfPageContent, LineIsAFilledRectangleWithColoursOnlyWhereTheyDiffer) {
     struct Case {
         TColor Fill, Stroke;
         QByteArray Content;
@@ -293,7 +334,10 @@
         // colour.
         line.Font.SetColor(c.Fill);
         line.BackColor = c.Stroke;
-        EXPECT_EQ(StreamOf(pdf.Write(), 6), c.Content);
+        pdf.SetCompression(GetParam());
+        const QByteArray bytes = pdf.Write();
+        EXPECT_EQ(ContentOf(bytes, 6), c.Content);
+        ExpectConsistent(bytes);
     }
 }
 
@@ -620,18 +664,6 @@
     EXPECT_TRUE(IsStoredProp(pdf, prop));
 }
 
-// The inflated bytes of a zlib stream.
-QByteArray Inflated(const QByteArray& packed) {
-    // The buffer holds 64 KiB. Larger content would make uncompress return an error and fail the
-    // expectation below, so it cannot be cut short unnoticed.
-    QByteArray unpacked(1 << 16, '\0');
-    uLongf size = uLongf(unpacked.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
-                         reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())),
-              Z_OK);
-    return unpacked.left(qsizetype(size));
-}
-
 TEST(PdfUnicode, FlatePageStreamsAreZlibStreamsOfThePageContentLengthCountingExactlyTheStream) {
     // The two files differ in nothing but the compression, so the hexadecimal file's plain page
     // stream serves as the expected content of the packed one.
